The tests in the AudioTest suite start from whatever audio backend and TESSELINK_AUDIO value the process happens to have. In a shell that sets TESSELINK_AUDIO=null, the exact log comparison of the first load can fail although the engine is correct. Every audio test should begin with the platform's own backend and leave the environment as it was, so that results do not depend on who runs them.

AudioTest is only an alias for ResourceTest, whose SetUp starts the base engine fixture and the resource manager and does nothing about audio. The class next to it, AudioBackendTest, already starts from the default choice without TESSELINK_AUDIO and goes back to it afterwards. The comment at the top of the file reserves that treatment for tests that replace the backend or change the variable. That split is the mistake: a test that only loads a sound depends on the same two pieces of process state, because audioBackend() uses the backend installed last, or else the one that TESSELINK_AUDIO asks for.

Take a run with TESSELINK_AUDIO=null in which the first audio load is a good sound loaded by an AudioTest case. The null backend is chosen at that load, and a choice other than the platform's is logged once at its first load. The log therefore gains three lines: one for the backend, one from Sound and one from ResourceManager. A comparison that expects the last two fails. With the variable unset, the same load gives two lines and passes. Once AudioTest clears the variable and the backend first, both shells give two lines, and getName() returns "SFML" in both.

The simplest cure is to let the existing fixture serve both suites. I give the class the name AudioTest and make AudioBackendTest the alias, so that both suite names survive and test filters keep working. Copying the save and restore code into a second class would give two versions to keep in step. Moving it into ResourceTest would reach tests that have nothing to do with sound. Accepting an optional backend line in the log lists would weaken checks that are meant to be exact. GoogleTest allows two suites to share one fixture class, so the alias works in this direction as well as in the other.

I also want a case that pins the starting state itself. It checks that TESSELINK_AUDIO is absent, loads one sound, expects exactly the two load lines, and then checks the backend's name. The name check comes after the load, so that the log comparison still covers the moment when the backend is chosen. It is needed as well because a null backend left by an earlier test may already have logged its line, in which case the log would look normal. In a shell without the variable this case would probably pass with the old alias too. It earns its place in a run with TESSELINK_AUDIO=null, where the old alias would fail at the first check.

The saved value still has to return after each test, including the difference between an unset and an empty variable, which the optional keeps. The comment at the top of the file must change too, since the reset no longer belongs to some tests only.

@@ -3,8 +3,9 @@
  * stops them, and switches the backend that does the playing. Log checks note the current length
  * of the log and compare the lines added after it, so wording, order and number of messages all
  * count. Loads return 0 or -1, and a failed load must leave the count and the next free slot as
- * they were. Tests that replace the backend or change the environment variable use a fixture that
- * resets both before and after, because both outlive a single test in the process.
+ * they were. Every test here uses a fixture that resets the backend and the environment variable
+ * before and after, because both outlive a single test in the process and both can change what a
+ * plain load logs.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,10 @@
 // Ends in a slash because the tests append bare file names to it.
 const std::string AUDIO = std::string(TQ_FIXTURES_DIR) + "/audio/";
 
-using AudioTest = ResourceTest;
-
 // Starts from the default choice, without TESSELINK_AUDIO, and goes back to
-// it afterwards.
-class AudioBackendTest : public ResourceTest {
+// it afterwards. Tests that only load and play need this as well: a shell
+// that sets the variable would otherwise add a line to their logs.
+class AudioTest : public ResourceTest {
 protected:
     void SetUp() override {
         ResourceTest::SetUp();
@@ -68,6 +68,23 @@
     // set but empty.
     std::optional<std::string> saved;
 };
+
+// The tests that switch the backend themselves, under a suite name of their own.
+using AudioBackendTest = AudioTest;
+
+// Fails when the fixture lets through a TESSELINK_AUDIO from the shell or a backend from an
+// earlier test. The name is checked after the load, so that the load makes the choice.
+TEST_F(AudioTest, StartsFromTheDefaultBackendWhateverTheShellAsksFor) {
+    EXPECT_EQ(std::getenv("TESSELINK_AUDIO"), nullptr);
+    const std::string file = AUDIO + "tone.wav";
+    const std::size_t before = logMessages().size();
+    ASSERT_EQ(ResourceManager::getInstance().loadSound(file, "first"), 0);
+    EXPECT_EQ(messagesSince(before), (std::vector<std::string>{
+                                         "Sound: Loaded '" + file + "'",
+                                         "ResourceManager: Loaded sound 'first'.",
+                                     }));
+    EXPECT_STREQ(platform::audioBackend().getName(), "SFML");
+}
 
 // Covers the plain path for both kinds of resource. They are counted apart: two sounds and one
 // piece of music give counts of 2 and 1, not 3. The exact log lists hold no backend line, so the
